Loading a PC folder stops at the first host entry it cannot take: a name that is not 8.3, a link, an oversized file, a bad shelf entry, a wrong hd0.img. Someone who copies a host folder into a drive has to fix one name, load again and meet the next, in whatever order the host lists them. A failed load should name the unusable entries of the drives, the shelf and the disk image together, in a stable order, showing at most twenty and counting the rest. A single problem keeps today's message, and a bad pc.ini line still stops the load by itself.

LoadTree checks each host entry as the directory iterator delivers it and throws a std::runtime_error on the first one that fails. LoadShelf does the same for the shelf folder and its diskettes, and LoadFolder does it for drive folders that are links or files and for hd0.img. Each check is right by itself. The trouble is that an exception carries one finding and abandons the rest of the walk.

That hurts in the most ordinary use of a PC folder, which is copying files from the host into a drive. Modern names often do not fit 8.3, so there are usually many of them. The first one reported also depends on directory order, which the host does not define, so the same folder can give different messages on two machines.

Take a folder `pc` whose C drive holds `README.TXT`, `letter.html` and a folder `old files` with `index.html` in it. Today the load fails with "not an MS-DOS 8.3 name: pc/C/letter.html" or with the same text for `pc/C/old files`, whichever the iterator gives first. `index.html` stays unknown until its parent has been renamed, so it takes three failed loads to learn three names. With the new code one load fails with "3 problems in the PC folder:" followed by the three paths, each on an indented line.

I considered a separate checking pass that walks the host folder before anything is built. It would leave LoadTree almost untouched, but it would repeat the name conversion, the link test and the duplicate test, and the two copies could drift apart. LoadTree already makes every one of these decisions, so I pass it a vector of problem texts and let it append where it throws now. LoadFolder owns the vector and throws once at the end.

To get everything in one go, the walk has to continue through entries that are already known to be bad. A folder with an unusable name is therefore still entered, standing under its host name in a tree that is never handed out. A link or a device is reported and skipped, because there is nothing in it that a PC folder may hold. An entry that has both a bad name and is a link gives two lines, since renaming it alone would not help.

The scan in LoadTree now keeps a small record per entry with its name, path, kind and size, instead of the directory entry. The size check moves into the scan beside the other checks, and the loop that builds nodes uses what was found there. The order in which nodes and directory ids are created is still name order, because directories are still entered only after sorting.

Two host names that map to one MS-DOS name need a little care. The sort compares names only, so which of the two paths is named is arbitrary. I break ties by path, which makes the message for `readme.txt` beside `README.TXT` name `readme.txt` every time on a host that tells the two apart. Both entries stay in the list so that folders under either name are looked through as well.

The settings lines are where collecting could do harm. Attributes, labels and free space are applied after the trees, and a line about a file that is gone turns into a warning that its attributes are dropped. Once a problem is known the tree may lack an entry that the host folder does have, a link for example, and such a warning would mislead. So these lines are applied only while no problem has been found. The same holds for a shelf diskette's own lines, both before and after its tree is read.

This rule also settles which error wins. If the drives already have a problem, a bad value in a shelf diskette's lines is not applied and so cannot throw and hide the collected list. If nothing is wrong so far, a bad line stops the load immediately with its own message, as it does now. I do not collect errors in pc.ini: a rejected size for a drive could make the next line for that drive fail as well, and the list would then hold consequences beside causes.

The shelf follows the drives. A shelf that is no folder is recorded and ends that function. An entry that is not a folder is recorded and skipped, while a folder whose name is no shelf name is recorded and still looked through. The closing warnings about lines without a diskette are left out when there is a problem, because a file that stands where a diskette folder should be would otherwise also be reported as a missing diskette.

For hd0.img the two size and type checks become entries in the list, and the image is read only when the load can still succeed. Someone with a long name in C and a truncated image thus learns both at once. An image of 1000 bytes in an otherwise good folder gives the text it gives today, because a list of one problem is thrown as that problem's own text without a heading. Callers that look for a known message in a single-fault folder should keep working.

A list also needs a limit, since a copied source tree can hold thousands of bad names. I show twenty and then the number left over, so 25 problems end in "and 5 more", while the heading gives the full count. The list is sorted as text, which puts problems of the same kind together and makes the message independent of the host's directory order.

Two effects remain. LoadTree deletes temporary files left by an interrupted save as it meets them, so a failing load now clears them from all the trees it walks, where it used to stop part of the way. Exceptions from the file system itself, such as a folder that may not be read, still leave at once and take the collected problems with them. I accept that, since they say something about the host and not about what the folder contains.

Tests should pin down the three-name example with its exact text, a folder with 25 bad names for the limit, and problems spread over a drive, a shelf diskette and hd0.img in one message. One more should check that a single problem has no heading, and another that a failed load leaves no "is gone" warning for a file reported in the list. A folder with a bad shelf setting and a bad name in C should fail with the name.

@@ -5,6 +5,10 @@
 // A save writes only what changed, each file under a temporary name renamed into place, and
 // removes what the PC no longer has only after everything else is written: a save that fails
 // half-way (a full disk, a signal) leaves every file of the PC's either old or new.
+//
+// A load looks through the drives, the shelf and hd0.img before it fails on what a PC folder
+// cannot hold (long names, links, a cut image), so that one message tells what to mend. A bad
+// line of pc.ini stops it at once.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -112,10 +116,35 @@
 
 // --- loading -----------------------------------------------------------------------------------
 
+// Ends the load if anything was found that a PC folder cannot hold: one problem with its own
+// text, several as a list in text order, since host folders have no order of their own.
+void ThrowIfAny(std::vector<std::string> problems) {
+    constexpr size_t kMostShown = 20;
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::sort(problems.begin(), problems.end());
+    std::string text = std::to_string(problems.size()) + " problems in the PC folder:";
+    const size_t shown = std::min(problems.size(), kMostShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (shown < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    throw std::runtime_error(text);
+}
+
+// One file or folder of a drive, as the host has it.
+struct HostEntry {
+    std::string name;  // CP437, canonical; the host's own name if that is no 8.3 name
+    fs::path path;
+    bool directory = false;
+    uint64_t size = 0;  // files
+};
+
 // Builds the tree of one host folder into directory, entries in name order; the files' bytes
-// stay on the host until needed.
-void LoadTree(Pc::State& state, Drive& drive, Node& directory, const fs::path& hostDirectory) {
-    std::vector<std::pair<std::string, fs::directory_entry>> entries;
+// stay on the host until needed. What a PC folder cannot hold is added to problems and the
+// rest still looked through; the tree is of use only if there are none.
+void LoadTree(Pc::State& state, Drive& drive, Node& directory, const fs::path& hostDirectory,
+              std::vector<std::string>& problems) {
+    std::vector<HostEntry> entries;
     for (const auto& entry : fs::directory_iterator(hostDirectory)) {
         const std::string utf8 = entry.path().filename().string();
         if (IsTemporaryName(utf8)) {  // left by a save that was interrupted
@@ -124,38 +153,45 @@
         }
         std::string cp437;
         const auto name = Utf8ToCp437(utf8, cp437) ? WholeName(cp437) : std::nullopt;
-        if (!name) throw std::runtime_error("not an MS-DOS 8.3 name: " + entry.path().string());
+        if (!name) problems.push_back("not an MS-DOS 8.3 name: " + entry.path().string());
         const fs::file_status status = entry.symlink_status();
-        if (fs::is_symlink(status))
-            throw std::runtime_error("a link, which a PC folder cannot hold: " +
-                                     entry.path().string());
-        if (!fs::is_directory(status) && !fs::is_regular_file(status))
-            throw std::runtime_error("neither a file nor a folder: " + entry.path().string());
-        entries.emplace_back(*name, entry);
+        if (fs::is_symlink(status)) {
+            problems.push_back("a link, which a PC folder cannot hold: " + entry.path().string());
+            continue;
+        }
+        if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+            problems.push_back("neither a file nor a folder: " + entry.path().string());
+            continue;
+        }
+        HostEntry found{name.value_or(utf8), entry.path(), fs::is_directory(status), 0};
+        if (!found.directory) {
+            found.size = entry.file_size();
+            if (found.size > kLargestFile)
+                problems.push_back(found.path.string() + " has " + std::to_string(found.size) +
+                                   " bytes; an MS-DOS file holds less than 4 GiB");
+        }
+        entries.push_back(std::move(found));
     }
     std::sort(entries.begin(), entries.end(),  // host folders have no order; names give one
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const HostEntry& a, const HostEntry& b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
     for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].first == entries[i - 1].first)
-            throw std::runtime_error("two host names for one MS-DOS name: " +
-                                     entries[i].second.path().string());
+        if (entries[i].name == entries[i - 1].name)
+            problems.push_back("two host names for one MS-DOS name: " + entries[i].path.string());
     directory.children.reserve(entries.size());
-    for (const auto& [name, entry] : entries) {
+    for (const HostEntry& entry : entries) {
         std::shared_ptr<Node> child;
-        if (entry.is_directory()) {
-            child = state.NewDirectory(name, kAttrDirectory);
-            LoadTree(state, drive, *child, entry.path());
+        if (entry.directory) {
+            child = state.NewDirectory(entry.name, kAttrDirectory);
+            LoadTree(state, drive, *child, entry.path, problems);
             drive.treeClusters += 1;  // the entries' cluster; what it holds counted inside
         } else {
-            const uint64_t size = entry.file_size();
-            if (size > kLargestFile)
-                throw std::runtime_error(entry.path().string() + " has " + std::to_string(size) +
-                                         " bytes; an MS-DOS file holds less than 4 GiB");
             child = std::make_shared<Node>();
-            child->name = name;
-            child->data.SetHostFile(entry.path(), size);
-            child->recordedSize = static_cast<uint32_t>(size);
-            drive.treeClusters += drive.ClustersFor(size);
+            child->name = entry.name;
+            child->data.SetHostFile(entry.path, entry.size);
+            child->recordedSize = static_cast<uint32_t>(entry.size);
+            drive.treeClusters += drive.ClustersFor(entry.size);
         }
         directory.children.push_back(std::move(child));
     }
@@ -190,27 +226,35 @@
 }
 
 // Each diskette of the shelf is loaded as a diskette in drive A: is, its keys taken as A:'s,
-// and then put on the shelf; the diskette in the drive waits meanwhile.
+// and then put on the shelf; the diskette in the drive waits meanwhile. Once there are
+// problems the PC is not going to be used: the trees are still looked through for more of
+// them, but no line is applied.
 template <class Apply, class ApplyLate, class Late>
 void LoadShelf(Pc& pc, const fs::path& folder,
                std::map<std::string, std::vector<IniLine>>& shelfLines, const Apply& apply,
-               const ApplyLate& applyLate, const Late& late, std::vector<std::string>* warnings) {
+               const ApplyLate& applyLate, const Late& late, std::vector<std::string>* warnings,
+               std::vector<std::string>& problems) {
     Pc::State& state = pc.state();
     const fs::path shelfFolder = folder / kShelfFolder;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(shelfFolder, ec))) {
-        if (!fs::is_directory(fs::symlink_status(shelfFolder, ec)))
-            throw std::runtime_error("the shelf must be a folder: " + shelfFolder.string());
+        if (!fs::is_directory(fs::symlink_status(shelfFolder, ec))) {
+            problems.push_back("the shelf must be a folder: " + shelfFolder.string());
+            return;
+        }
         for (const auto& entry : fs::directory_iterator(shelfFolder)) {
             const std::string name = entry.path().filename().string();
             if (IsTemporaryName(name)) continue;
-            if (!IsShelfName(name) || !fs::is_directory(entry.symlink_status()))
-                throw std::runtime_error("not a shelf diskette (a folder of 1 to 8 of A-Z, 0-9, "
-                                         "- and _): " + entry.path().string());
+            const bool isFolder = fs::is_directory(entry.symlink_status());
+            if (!IsShelfName(name) || !isFolder)
+                problems.push_back("not a shelf diskette (a folder of 1 to 8 of A-Z, 0-9, "
+                                   "- and _): " + entry.path().string());
+            if (!isFolder) continue;
             Drive inDrive = std::move(state.drives['A']);
             state.drives['A'] = state.NewDiskette();
             bool writeProtected = false;
-            const std::vector<IniLine> own = shelfLines[name];
+            const std::vector<IniLine> own =
+                problems.empty() ? shelfLines[name] : std::vector<IniLine>{};
             for (const IniLine& line : own) {
                 if (line.key == "write-protected") {
                     if (line.value != "yes" && line.value != "no")
@@ -221,15 +265,16 @@
                     apply(line);
                 }
             }
-            LoadTree(state, state.drives['A'], *state.drives['A'].root, entry.path());
+            LoadTree(state, state.drives['A'], *state.drives['A'].root, entry.path(), problems);
             for (const IniLine& line : own)
-                if (late(line))
+                if (problems.empty() && late(line))
                     applyLate(line, "shelf." + name + ".attr." + line.key.substr(7));
             state.shelf[name] = {std::move(state.drives['A']), writeProtected};
             state.drives['A'] = std::move(inDrive);
             shelfLines.erase(name);
         }
     }
+    if (!problems.empty()) return;  // a diskette may be missing only because it is one of them
     for (const auto& [name, rest] : shelfLines)
         if (warnings)
             warnings->push_back("pc.ini: the shelf has no diskette " + name +
@@ -326,17 +371,20 @@
             apply(line);
         }
     }
+    std::vector<std::string> problems;  // what the folder holds and a PC folder cannot
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!IsDriveFolderName(entry.path().filename())) continue;
-        if (!fs::is_directory(entry.symlink_status()))
-            throw std::runtime_error("a drive's folder must be a folder, not a link or file: " +
-                                     entry.path().string());
+        if (!fs::is_directory(entry.symlink_status())) {
+            problems.push_back("a drive's folder must be a folder, not a link or file: " +
+                               entry.path().string());
+            continue;
+        }
         const char letter = entry.path().filename().string()[0];
         if (!pc.HasDrive(letter))
             pc.AddDrive(letter, letter == 'A' ? DriveGeometry{1'457'664, 1, 512} : DriveGeometry{},
                         0);
         Drive& drive = *pc.state_->FindDrive(letter);
-        LoadTree(*pc.state_, drive, *drive.root, entry.path());
+        LoadTree(*pc.state_, drive, *drive.root, entry.path(), problems);
     }
     // A diskette is in exactly when A/ is there.
     Settings& s = pc.state_->settings;
@@ -370,24 +418,30 @@
         }
         apply(line);
     };
-    for (const auto& line : lines)
-        if (late(line)) applyLate(line, line.key.substr(5));
-    LoadShelf(pc, folder, shelfLines, apply, applyLate, late, warnings);
+    // With a problem in a tree, a file that is there could be taken for one that is gone.
+    if (problems.empty())
+        for (const auto& line : lines)
+            if (late(line)) applyLate(line, line.key.substr(5));
+    LoadShelf(pc, folder, shelfLines, apply, applyLate, late, warnings, problems);
 
     const fs::path image = folder / kDiskImage;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(image, ec))) {
         const std::optional<uint64_t> size = RegularFileSize(image);
-        if (!size) throw std::runtime_error("hd0.img is not a regular file");
-        if (*size % kCylinderBytes != 0 || *size < kCylinderBytes * kHdCylinders)
-            throw std::runtime_error(
+        if (!size) {
+            problems.push_back("hd0.img is not a regular file");
+        } else if (*size % kCylinderBytes != 0 || *size < kCylinderBytes * kHdCylinders) {
+            problems.push_back(
                 "hd0.img has " + std::to_string(*size) + " bytes; it must be whole cylinders of " +
                 std::to_string(kCylinderBytes) + " bytes (16 heads x 63 sectors x 512), at least " +
                 std::to_string(kHdCylinders) + " of them (" +
                 std::to_string(kCylinderBytes * kHdCylinders) + " bytes)");
-        const std::string bytes = ReadRegularFile(image, *size);
-        pc.state_->disk.assign(bytes.begin(), bytes.end());
-    }
+        } else if (problems.empty()) {
+            const std::string bytes = ReadRegularFile(image, *size);
+            pc.state_->disk.assign(bytes.begin(), bytes.end());
+        }
+    }
+    ThrowIfAny(std::move(problems));
     return pc;
 }
 
